invokeSamLocal does too much in one body. It settles which template sam gets, gathers the function's variables and role credentials, and works out the event, all between the lines that build the command line. The event is decided in two distant places: the file is checked near the top, and the source is picked much further down, so the two can drift apart. I want those three decisions readable on their own, with the event settled once, before credentials are requested. The sam arguments, messages, exit behaviour and order of steps must stay as they are.

invokeSamLocal mixes two kinds of work. One is assembling the sam command line, which is a flat sequence of arguments. The other is making decisions that need several statements each: which template to use, which variables the function gets, and where the event comes from. Because both kinds share one body, a reader who wants to know what sam is called with has to step over the code for credentials and template copies.

The event shows the cost most clearly. Today the code tests a.inputFile near the top, calls stat on it, and fails if the file cannot be accessed. Much later it tests a.inputFile again, as the first branch of the chain that picks between file, string, standard input and no event. The check is only right because file is the first choice in that chain. If someone reordered the chain, the early check would reject a run for a file that is no longer its event, and nothing near either place would warn about it.

The early check has a good reason to be early: its comment says that a mistyped path should stop the run before credentials are requested or sam is started. So I cannot simply move the check down to where the arguments are appended. What I can do is move the choice up to the check. Choosing the event depends only on the options in LocalInvokeArgs, so nothing in it has to wait for the credentials or for the variables file.

The result of that choice has two parts, because an event affects both the command line and the child's stdin. For a string, sam gets "--event" and "-" and reads the text from its stdin. I therefore add a small struct, InvokeEvent, which holds the arguments and the utils::ChildInput, and a function invokeEvent that fills it. The arguments are still appended at the same point as today, after the optional flags and before the function identifier, so the command line keeps its order.

Take inputFile "event.json" together with inputString "{}". At present the stat call succeeds, the first branch appends "--event" and "event.json", and input stays Inherit. With invokeEvent, the file branch checks the path and returns the same two arguments with Inherit, so the string is ignored exactly as before. If "event.json" does not exist, both versions fail with "Cannot access event input file: stat event.json: " followed by the strerror text, and both do so before assumeRole is called.

Now take an empty inputFile and inputString {"a":1}. The present code skips the stat call, appends "--event" and "-", and replaces input with ChildInput::Text holding that string. The new function goes straight to its second branch and returns those same values. With readStdin alone the arguments are again "--event" and "-", but the child input is Inherit, and with no source at all the only argument is "--no-event". These four outcomes become four return statements, so none of them relies on a default set above the chain.

The template decision becomes invokeTemplatePath. With build set, it returns what builtTemplatePath gives for the build version. Otherwise it calls augmentTemplateTree with the same arguments as now, stores the result in run.augmentedTemplatePath, prints the debug line and returns that path. The assignment to the run has to stay, since that member belongs to the shared run state and other code probably reads it. That is also why the function takes the run by non-const reference.

With the path available as a single expression, args can start as "local", "invoke", "-t" and the path. This does not change when the template is written: it is still the first thing the function does, ahead of the event check. I keep that order on purpose. Checking the event first would avoid writing a template copy for a run that is about to fail, but it would also change which error a user sees when both the template and the event file are wrong, and this restructuring should not change that.

The variables go into invokeVariables, which returns the map for one function. Inside it the sequence is the present one: the deployed function's variables, then the credentials when assumeRole is set, then the file's variables read into their own map, then addRunVariables. As an example, a deployed STAGE of "prod" and an env file that sets STAGE to "dev" give "dev" today, because the file's variables are applied last. The new function passes the same arguments to addRunVariables, so the answer is again "dev".

Returning a plain map also removes a subtlety. At present env is a reference into functionsEnv, and a comment has to explain that whatever is added through it reaches the file written by writeEnvVarsFile. When the finished map is assigned to functionsEnv under a.simpleFunctionId, the dependency is visible in the assignment itself, and the comment is no longer needed.

I considered splitting the function further, with one helper for the optional flags and another for the whole argument vector. I am leaving those alone. The flags are already one line each, all but --debug through the optional lambda, and their order can be read directly off the body. A helper returning the full vector would need the env file path and the event passed in, which would hide the sequence that this work is meant to expose. I also considered making the steps members of LocalInvokeRun, but that struct is shared state declared in a header, and these steps serve only this one function.

The three functions and the struct belong in the unnamed namespace that already holds overrideValue and the other local helpers. They call builtTemplatePath, overrideEnvFromFile and addRunVariables, which are defined further down but declared in cmd/local_sam.h, so the definitions can stay where they are. No signature that another file uses changes: local_invoke.cc still calls invokeSamLocal with the same five arguments.

One detail to get right is the child input. It used to be a local variable moved into runSam, and it is now a member of the event, so the call moves event.input instead. By then event.args has already been copied into args, and event is not read again after the move. The fatal paths need no extra care either: a failing stat still ends the process through fatal::Fail, before any variables file has been created.

Tests should go through invokeSamLocal, since the helpers are private to the file. They should pin the full argument vector and the stdin for each of the four event cases, plus the case where file and string are both given. Another should check that a missing event file ends the run without a role request. For the template, one case with build and one without are enough, the latter also checking run.augmentedTemplatePath. Whatever the existing tests already assert about these runs should hold without being touched.

@@ -70,6 +70,61 @@
     quoted += ch;
   }
   return quoted + "\"";
+}
+
+// The template sam is given. With build it already lies in the build directory. Otherwise an
+// augmented one is written for this run, and its path is kept in the run as well.
+std::string invokeTemplatePath(LocalInvokeRun& run, int buildVersion) {
+  const LocalInvokeArgs& a = run.localInvokeArgs;
+  if (a.build) return builtTemplatePath(run, buildVersion);
+  run.augmentedTemplatePath =
+      augmentTemplateTree(run, a.templatePath, a.simpleFunctionId, a.assumeRole, a.forceCorbelixNestedStacks);
+  if (a.debug) std::printf("Wrote updated template at %s\n", run.augmentedTemplatePath.c_str());
+  return run.augmentedTemplatePath;
+}
+
+// The event of one run: the arguments that name it and what sam gets as its stdin.
+struct InvokeEvent {
+  std::vector<std::string> args;
+  utils::ChildInput input;
+};
+
+// The event comes from the first source given: file, then string, then standard input. "-" makes
+// sam read its stdin, which holds the given text for a string and is inherited from this process
+// otherwise. A file that cannot be accessed ends the process.
+InvokeEvent invokeEvent(const LocalInvokeArgs& a) {
+  if (!a.inputFile.empty()) {
+    struct stat st {};
+    if (::stat(a.inputFile.c_str(), &st) != 0)
+      fatal::Fail("Cannot access event input file: %s\n", "stat " + a.inputFile + ": " + errnoText());
+    return {{"--event", a.inputFile}, utils::ChildInput::Inherit()};
+  }
+  if (!a.inputString.empty()) return {{"--event", "-"}, utils::ChildInput::Text(a.inputString)};
+  if (a.readStdin) return {{"--event", "-"}, utils::ChildInput::Inherit()};
+  return {{"--no-event"}, utils::ChildInput::Inherit()};
+}
+
+// The function's variables for the run. The deployed function's go in first and can be overridden
+// by later steps.
+std::map<std::string, std::string> invokeVariables(LocalInvokeRun& run, const std::string& region,
+                                                   const aws::FunctionConfiguration& config) {
+  const LocalInvokeArgs& a = run.localInvokeArgs;
+  std::map<std::string, std::string> env;
+  for (const auto& [name, value] : config.EnvironmentVariables) env[name] = value;
+  std::optional<RoleCredentials> credentials;
+  if (a.assumeRole) {
+    // With the cache on, repeated runs in watch mode within ten minutes share one set of
+    // credentials.
+    credentials = assumeRole(run, config.Role, true);
+    std::printf("Successfully generated credentials\n");
+    if (a.debug) std::printf("Generated AWS_ACCESS_KEY_ID: %s\n", std::get<0>(*credentials).c_str());
+  }
+  // The file's variables are read into a map of their own so that addRunVariables can apply them
+  // last.
+  std::map<std::string, std::string> fileVariables;
+  if (!a.envVars.empty()) overrideEnvFromFile(fileVariables, a.envVars);
+  addRunVariables(env, credentials ? &*credentials : nullptr, region, fileVariables);
+  return env;
 }
 
 }  // namespace
@@ -137,28 +192,11 @@
 void invokeSamLocal(LocalInvokeRun& run, const std::string& region, const aws::FunctionConfiguration& config,
                     const std::string& parameterOverrides, int buildVersion) {
   const LocalInvokeArgs& a = run.localInvokeArgs;
-  std::vector<std::string> args = {"local", "invoke"};
-
-  std::string templatePath;
-  // With build the template already lies in the build directory. Otherwise an augmented one is
-  // written for this run, and its path is kept in the run as well.
-  if (a.build) {
-    templatePath = builtTemplatePath(run, buildVersion);
-  } else {
-    run.augmentedTemplatePath =
-        augmentTemplateTree(run, a.templatePath, a.simpleFunctionId, a.assumeRole, a.forceCorbelixNestedStacks);
-    templatePath = run.augmentedTemplatePath;
-    if (a.debug) std::printf("Wrote updated template at %s\n", templatePath.c_str());
-  }
-  args.insert(args.end(), {"-t", templatePath});
-
-  if (!a.inputFile.empty()) {
-    // Checking the event file here stops a mistyped path before credentials are requested or sam
-    // is started.
-    struct stat st {};
-    if (::stat(a.inputFile.c_str(), &st) != 0)
-      fatal::Fail("Cannot access event input file: %s\n", "stat " + a.inputFile + ": " + errnoText());
-  }
+  std::vector<std::string> args = {"local", "invoke", "-t", invokeTemplatePath(run, buildVersion)};
+
+  // Settling the event here stops a mistyped file path before credentials are requested or sam is
+  // started.
+  InvokeEvent event = invokeEvent(a);
 
   // The name must be one that the chosen template uses: a run by ARN has a function called
   // "Function", nested mode passes the full ID, and other runs pass the simple ID.
@@ -167,25 +205,7 @@
                                                           : a.simpleFunctionId;
 
   FunctionsEnv functionsEnv;
-  // env refers into functionsEnv, so what is added through it below reaches the file written by
-  // writeEnvVarsFile. The deployed function's variables go in first and can be overridden by later
-  // steps.
-  std::map<std::string, std::string>& env = functionsEnv[a.simpleFunctionId];
-  for (const auto& [name, value] : config.EnvironmentVariables) env[name] = value;
-  std::optional<RoleCredentials> credentials;
-  if (a.assumeRole) {
-    // With the cache on, repeated runs in watch mode within ten minutes share one set of
-    // credentials.
-    credentials = assumeRole(run, config.Role, true);
-    std::printf("Successfully generated credentials\n");
-    if (a.debug) std::printf("Generated AWS_ACCESS_KEY_ID: %s\n", std::get<0>(*credentials).c_str());
-  }
-  // The file's variables are read into a map of their own so that addRunVariables can apply them
-  // last.
-  std::map<std::string, std::string> fileVariables;
-  if (!a.envVars.empty()) overrideEnvFromFile(fileVariables, a.envVars);
-  addRunVariables(env, credentials ? &*credentials : nullptr, region, fileVariables);
-
+  functionsEnv[a.simpleFunctionId] = invokeVariables(run, region, config);
   const std::string envPath = writeEnvVarsFile(functionsEnv, a.debug);
   args.insert(args.end(), {"--env-vars", envPath});
 
@@ -202,20 +222,7 @@
   optional("--parameter-overrides", parameterOverrides);
   optional("--profile", a.awsProfile);
 
-  // The event comes from the first source given: file, then string, then standard input. "-" makes
-  // sam read its stdin, which holds the given text for a string and is inherited from this process
-  // otherwise.
-  utils::ChildInput input = utils::ChildInput::Inherit();
-  if (!a.inputFile.empty()) {
-    args.insert(args.end(), {"--event", a.inputFile});
-  } else if (!a.inputString.empty()) {
-    args.insert(args.end(), {"--event", "-"});
-    input = utils::ChildInput::Text(a.inputString);
-  } else if (a.readStdin) {
-    args.insert(args.end(), {"--event", "-"});
-  } else {
-    args.push_back("--no-event");
-  }
+  args.insert(args.end(), event.args.begin(), event.args.end());
   args.push_back(functionIdentifier);
 
   if (a.debug) {
@@ -227,7 +234,7 @@
   // would appear after their output.
   std::fflush(stdout);
 
-  platform::Status st = runSam(args, samEnvironment(region), std::move(input), false);
+  platform::Status st = runSam(args, samEnvironment(region), std::move(event.input), false);
   if (!st.ok()) fatal::Fail("sam local completed with error: %s\n", st.error().message);
   // The variables file can hold the role's credentials, so it is removed after the run; debug
   // keeps it for inspection. The error_code overload keeps a failed removal from throwing.
